The table-driven tiling test describes a case by child count, message, flags and expected rectangles, so no case can say that some children are minimised. Tiling has to leave the icons' row at the bottom of the MDI client free, and the table never exercises this with several tiles. Let a case state how many minimised children accompany the tiled ones, and cover one to five tiles above one or two icons, checking that the icons stay in place. Also cover the row being handed back once its only icon is restored, and reserved again afterwards.

ArrangeCase holds a count, a message, its flags and a list of wanted rectangles, top of the z-order first. The loop makes that many children with Doc, maximises the last one, sends the message and compares each rectangle. Every child it makes takes part in the arrangement, so the table can only describe a client whose whole area is shared out.

That leaves a gap in what the table pins down. Tiling has two inputs, the children to place and the area they may use, and the area shrinks when minimised children stand along the bottom edge. The comment after the loop says that the tiles leave that row free, but no entry in the table combines the reduced area with a real grid of columns and rows.

A mistake there could slip through easily. If the height were reduced for a single column but the split between two rows still used the full client height, the upper tile would be too tall. The present entries cannot notice, because for them the full height and the usable height are the same number.

The smallest way to express this is one more member on ArrangeCase, the number of minimised children. I put it last with a default of 0, so the entries that exist keep their text and their meaning. Placing it next to count would read slightly better, but every entry would have to be rewritten, for no gain in what is checked.

I also considered a separate test with its own loop. It would have to repeat the creation, the maximising, the reversed z-order comparison and the destruction that this loop already does. Extending the table also gives the new entries the check that tiling restores a maximised child, now with icons around.

The fixture needs three small helpers. IconRowHeight gives the height of a minimised caption, which is kCaptionHeight plus two sizing frames. IconSlot gives the rectangle of the i-th icon in client coordinates, and IconicDoc makes a child and minimises it through WM_SYSCOMMAND with SC_MINIMIZE. The width of 160 agrees with the existing check that the second arranged icon starts at 160.

In the loop the icons are made before the ordinary children. The last ordinary child is therefore still the newest one when it is maximised, and the indexing of docs from the back stays valid. The icons live in their own vector, so they never enter the comparison with want.

With two icons I send WM_MDIICONARRANGE before the ordinary children appear. I do not want the case to depend on where a second icon lands at the moment it is minimised; that is a separate question. After arranging, the icons stand left to right, and the loop can demand slots 0 and 1 exactly. Cases without icons skip this message, so they run as they do now.

Some round numbers show the difference. Suppose the client is 600 by 400 and a row of icons is 30 high. The present vertical entry for two children expects {0, 0, 300, 400} and {300, 0, 600, 400}. The new entry with one icon has T = 370, so it expects {0, 0, 300, 370} and {300, 0, 600, 370}, while the icon must occupy {0, 370, 160, 400}.

The entry with five children tiled horizontally above two icons is the most demanding one. With the same numbers the rows meet at T / 2 = 185, so the upper two tiles end there and the lower three run from 185 to 370, each 200 wide. Splitting at half of the full height would put the boundary at 200, and the comparison would fail.

I keep the new entries to tiling. The existing cascade entry is sized from the full width and height, and nothing in these lines says how cascading treats a row of icons. Writing an expectation for it would be a guess. The counts and directions for two or more tiles repeat ones the table already uses, so only the usable height is new in them.

After the message, the loop checks that each icon is still minimised and still in its slot. This matters as much as the tile sizes, because an arrangement that restored the icons or moved them would make the reserved row pointless. The icons are destroyed after the ordinary children, so that the next case starts with an empty client again.

The table starts every case from nothing, so it cannot show the row being given back. A separate test does that with two children, one of them minimised at first. The other fills the width down to T. Once the icon is restored, both share the full height, split at H / 2. Once it is minimised again, the height goes back to T and the icon returns to slot 0. This would catch a reserved area that is remembered rather than worked out from the children that are minimised now.

In that test, restoring a child may or may not raise it, and the test is not about that. I therefore read the z-order with GetChildren just before tiling and expect its first window in the upper half. The trace text also gains the number of icons, because two cases may now share count, message and flags, and a failure should say which one it was. All of this should hold with the window layer as it is, so nothing outside the tests has to change.

@@ -103,6 +103,22 @@
         ClientToScreen(client, &o);
         return r.Offset(-o.x, -o.y);
     }
+    // Minimised children are small captions in a row along the client's bottom edge.
+    static constexpr int kIconWidth = 160;
+    static int IconRowHeight() { return kCaptionHeight + 2 * kSizingFrameWidth; }
+    // Where the i-th of them stands, counted from the left (client coordinates).
+    Rect IconSlot(int i) {
+        Rect cc;
+        GetClientRect(client, &cc);
+        return {kIconWidth * i, cc.Height() - IconRowHeight(), kIconWidth * (i + 1), cc.Height()};
+    }
+    Hwnd IconicDoc(const char* title) {
+        const Hwnd h = Doc(title);
+        SendMessage(h, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        Pump();
+        EXPECT_TRUE(IsIconic(h));
+        return h;
+    }
     std::vector<std::string> WindowList() {
         std::vector<std::string> out;
         for (int i = 0; i < GetMenuItemCount(windowMenu); ++i) {
@@ -370,6 +386,7 @@
     uint32_t msg;
     uint32_t flags;
     std::vector<Rect> want;  // top of the z-order first
+    int icons = 0;           // minimised children besides the `count` arranged ones
 };
 
 TEST_F(MdiTest, TileAndCascadeRectangles) {
@@ -380,7 +397,24 @@
     const int s = kCaptionHeight + kSizingFrameWidth;
     const int cx3 = std::max(W * 2 / 3, W - 2 * s);
     const int cy3 = std::max(H * 2 / 3, H - 2 * s);
+    const int T = H - IconRowHeight();  // the height left to the tiles above a row of icons
     const std::vector<ArrangeCase> cases = {
+        // Above one or two icons the tiles share what the icons' row leaves.
+        {1, WM_MDITILE, MDITILE_VERTICAL, {{0, 0, W, T}}, 1},
+        {1, WM_MDITILE, MDITILE_HORIZONTAL, {{0, 0, W, T}}, 2},
+        {2, WM_MDITILE, MDITILE_VERTICAL, {{0, 0, W / 2, T}, {W / 2, 0, W, T}}, 1},
+        {2, WM_MDITILE, MDITILE_HORIZONTAL, {{0, 0, W, T / 2}, {0, T / 2, W, T}}, 1},
+        {3, WM_MDITILE, MDITILE_VERTICAL,
+         {{0, 0, W / 3, T}, {W / 3, 0, 2 * W / 3, T}, {2 * W / 3, 0, W, T}},
+         2},
+        {4, WM_MDITILE, MDITILE_VERTICAL,
+         {{0, 0, W / 2, T / 2}, {0, T / 2, W / 2, T}, {W / 2, 0, W, T / 2}, {W / 2, T / 2, W, T}},
+         1},
+        {5, WM_MDITILE, MDITILE_HORIZONTAL,
+         {{0, 0, W / 2, T / 2}, {W / 2, 0, W, T / 2}, {0, T / 2, W / 3, T}, {W / 3, T / 2, 2 * W / 3, T},
+          {2 * W / 3, T / 2, W, T}},
+         2},
+        // Without icons they share the whole client.
         {2, WM_MDITILE, MDITILE_VERTICAL, {{0, 0, W / 2, H}, {W / 2, 0, W, H}}},
         {2, WM_MDITILE, MDITILE_HORIZONTAL, {{0, 0, W, H / 2}, {0, H / 2, W, H}}},
         {3, WM_MDITILE, MDITILE_VERTICAL, {{0, 0, W / 3, H}, {W / 3, 0, 2 * W / 3, H}, {2 * W / 3, 0, W, H}}},
@@ -394,7 +428,11 @@
     };
     for (const ArrangeCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + (c.msg == WM_MDITILE ? " tile " : " cascade ") +
-                     std::to_string(c.flags));
+                     std::to_string(c.flags) + " icons " + std::to_string(c.icons));
+        // The icons come first, so that the last of the others is still the newest child.
+        std::vector<Hwnd> icons;
+        for (int i = 0; i < c.icons; ++i) icons.push_back(IconicDoc("I"));
+        if (!icons.empty()) SendMessage(client, WM_MDIICONARRANGE, 0, 0);
         std::vector<Hwnd> docs;
         for (int i = 0; i < c.count; ++i) docs.push_back(Doc("D"));
         SendMessage(client, WM_MDIMAXIMIZE, HwndToParam(docs.back()), 0);  // tiling restores it
@@ -405,7 +443,14 @@
             EXPECT_EQ(InClient(docs[static_cast<size_t>(c.count - 1 - i)]), c.want[static_cast<size_t>(i)])
                 << "window " << i;
         }
+        // The icons are neither restored nor moved.
+        for (int i = 0; i < c.icons; ++i) {
+            const Hwnd icon = icons[static_cast<size_t>(i)];
+            EXPECT_TRUE(IsIconic(icon)) << "icon " << i;
+            EXPECT_EQ(InClient(icon), IconSlot(i)) << "icon " << i;
+        }
         for (Hwnd d : docs) SendMessage(client, WM_MDIDESTROY, HwndToParam(d), 0);
+        for (Hwnd d : icons) SendMessage(client, WM_MDIDESTROY, HwndToParam(d), 0);
     }
     // Minimised children keep their row at the bottom; the tiles leave it free.
     const Hwnd a = Doc("A");
@@ -419,6 +464,37 @@
     SendMessage(client, WM_MDIICONARRANGE, 0, 0);
     EXPECT_EQ(InClient(b).left, 0);
     EXPECT_EQ(InClient(c).left, 160);
+}
+
+// The icons' row is kept free only while a child stands in it: tiling after the icon was
+// restored uses the whole client, and tiling after it was minimised again leaves the row.
+TEST_F(MdiTest, TilingUsesTheIconsRowOnceNoChildIsMinimised) {
+    const Hwnd a = IconicDoc("A");
+    const Hwnd b = Doc("B");
+    Rect cc;
+    GetClientRect(client, &cc);
+    const int W = cc.Width();
+    const int H = cc.Height();
+    const Rect aboveIcons{0, 0, W, H - IconRowHeight()};
+    SendMessage(client, WM_MDITILE, MDITILE_HORIZONTAL, 0);
+    EXPECT_EQ(InClient(b), aboveIcons);
+    EXPECT_EQ(InClient(a), IconSlot(0));
+
+    SendMessage(a, WM_SYSCOMMAND, SC_RESTORE, 0);
+    Pump();
+    EXPECT_FALSE(IsIconic(a));
+    const std::vector<Hwnd> order = wm->GetChildren(client);  // top first, as the tiles go
+    ASSERT_EQ(order.size(), 2u);
+    SendMessage(client, WM_MDITILE, MDITILE_HORIZONTAL, 0);
+    EXPECT_EQ(InClient(order[0]), (Rect{0, 0, W, H / 2}));
+    EXPECT_EQ(InClient(order[1]), (Rect{0, H / 2, W, H}));
+
+    SendMessage(a, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    Pump();
+    SendMessage(client, WM_MDITILE, MDITILE_HORIZONTAL, 0);
+    EXPECT_TRUE(IsIconic(a));
+    EXPECT_EQ(InClient(a), IconSlot(0));
+    EXPECT_EQ(InClient(b), aboveIcons);
 }
 
 TEST_F(MdiTest, WindowMenuFollowsTitlesVisibilityAndSetMenu) {
